Writing and reading the recorder's sample lines does more work per line than the format needs. Each line written formats both samples digit by digit and goes through a temporary buffer, even when a whole "Save Data" file is built at once. Each line read is searched several times before its two samples are converted, although nearly all lines have the simple shape the recorder itself writes. This cost is paid for every sample, so please make both directions cheaper. The bytes written must stay identical, and lines with unusual spacing, bad values or comment text must still be classified as today.

The cost here is per line, so I start with what one line does in each direction. On the writing side, `appendDataLine` calls `std::to_chars` for the counter and for both channels, puts the result in a 64-byte local buffer and hands that to `QByteArray::append`. On the reading side, `parseDataLine` looks for the first tab, may then search for "COM", needs a second tab, and converts each field through `sampleValue`, which trims before it calls `from_chars`. No single step is slow, but all of them repeat for every sample of a page.

The samples themselves are a very small domain. A raw sample is 0..255, so there are only 256 texts to write, each of one to three digits. `std::to_chars` works the digits out again each time, twice per line. The counter is different: it is a `std::int64_t` that keeps growing, so a table makes no sense for it and `std::to_chars` remains the right tool there.

I therefore want a `constexpr` table, `kSampleTexts`, holding the digits and the length of each value. `putSample` copies all three characters of an entry and advances by the real length. The fixed-size copy avoids a loop over a variable length, and any surplus bytes lie either under the next characters of the line or under its CR LF. It does mean that three bytes must be writable even for a one-digit sample. `kMaxDataLine` guarantees that, because it reserves 11 characters for each channel.

`appendDataLine` takes plain `int` arguments, so I cannot assume that each value is within the table. `putSample` checks for 0..255 and otherwise calls `std::to_chars`, which gives the same text as today for a value such as -45 or 555. The longest line is still 20 + 1 + 11 + 1 + 11 + 2 = 46 characters, and the local buffer in `appendDataLine` now has exactly that size instead of 64.

`saveDataFile` is the place where the detour through a local buffer is easiest to avoid, because the number of lines is known in advance. At present it reserves 16 bytes per line plus 1024 and then appends 2000 separate pieces, each with its own capacity check. I prefer to size the array once, let `putDataLine` write straight into it, and truncate it to the bytes actually used.

Sizing that array at 16 bytes per line would be tempting, since "2000\t255\t255\r\n" takes only 14 characters. The store holds `std::int32_t` values, though, and nothing in this function checks them. With `append`, an optimistic reserve merely leads to a reallocation, whereas with direct writes it would overrun the array. So I use `kMaxDataLine` for every line, which comes to 92,000 bytes for 2000 lines, compared with 32,000 plus 1024 today. The array is larger than the text needs, but it is a single temporary block, and the comment block that follows can usually use the spare capacity.

The test `i < recordLength` inside the loop also decides something that changes only once. I split the loop at that point: recorded samples first, then the "0, 0" lines. `RecorderFiles` passes `m_state.sampleIndex - 1` as the record length, and `sampleIndex` starts at 0, so -1 is a possible argument. `std::clamp` to 0..2000 makes that case write only blank lines, as the comparison does now, and it also limits a length above 2000. The store is still indexed only for recorded samples, so a record length of 0 reads nothing from it.

For example, take line 1999 with a stored CH1 of 55 and a stored CH2 of 255. The values to write are 200 and 0, and the present code produces "1999\t200\t0\r\n", which is 12 characters. With the table, entry 200 supplies '2', '0', '0' with length 3, and entry 0 supplies '0' with length 1. The two surplus zero bytes of the second entry fall exactly where '\r' and '\n' are written next, so the result is the same 12 characters.

For reading, I want a strict recogniser for the shape the writer produces, placed ahead of the general rules. `plainDataLine` walks the line once: any number of digits, a tab, one to three digits, a tab, one to three digits, and an optional '\r'. If anything else turns up, it returns nothing and the existing classification starts from the beginning of the line. The optional '\r' is there because the files use CR LF, and `sampleValue` already trims it, so accepting it changes no outcome.

That shortcut is correct only if a plain line is a `Sample` under both page rules. It has two tabs, so it is never a blank line for want of a tab. Its shortest form is "\t0\t0", which has 4 characters and so is not short under either rule. It consists of digits, tabs and perhaps a '\r', so it cannot contain "COM". The number field is not validated by the present rules, which means an empty one or a very long one is no obstacle, and the recogniser does not convert it.

Consider "17\t200\t55" under `PageRule::EndsData`. The present code finds the first tab at index 2, searches the line for "COM", finds the second tab at index 6, and then trims and converts "200" and "55". The new path passes over its 9 characters once and returns `Sample` with 200 and 55. For "17\t256\t55", `takeSample` reads 256, rejects it because it exceeds 255, and the general rules decide the line is `Bad`, as they do today.

An alternative would be to rewrite `parseDataLine` as a single scanner for every accepted form. That would have to reproduce the trimming of blanks, fields with extra leading zeros and the fact that `from_chars` accepts "-0". None of these forms comes from the writer, so speeding them up gains little, while a slight mismatch would change how an existing file opens. Leaving them to `sampleValue` keeps one definition of what a valid field is. The price is that an unusual line is looked at a little longer than before.

The header and the comment block stay as they are, because they are written once per file and do not grow with the number of samples. No signature changes, so `AutoSaveStream` and the page reader in `RecorderFiles` get the benefit without being touched. The benchmark in `recorder_pages` already appends 50,000 lines with varying values, so it is a suitable place to measure the writing side. I make no claim about the size of the gain before measuring it.

Tests should pin equivalence rather than speed. For writing, they should compare `appendDataLine` with independently formatted text for all values 0..255, for a few values outside that range, and for the extreme counters. `saveDataFile` deserves record lengths of -1, 0, 1, 2000 and 2001, checking the 2000 lines and the start of the comment block. For reading, both page rules should be tried with plain lines with and without '\r', padded fields, "0055", "-0", 256, an empty field, a third tab and a line containing "COM".

@@ -11,7 +11,9 @@
 #include "scope/FrontEnd.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace tarvik::tessaly {
 
@@ -47,6 +49,49 @@
     return text.replace(QLatin1Char('\t'), QLatin1Char(' ')).trimmed();
 }
 
+// The longest data line: 20 + 1 + 11 + 1 + 11 + 2 characters.
+constexpr qsizetype kMaxDataLine = 46;
+
+// The decimal text of one raw sample.
+struct SampleText {
+    std::array<char, 3> digits{};
+    std::uint8_t size = 0;
+};
+
+constexpr std::array<SampleText, 256> makeSampleTexts() {
+    std::array<SampleText, 256> texts{};
+    for (int value = 0; value < 256; ++value) {
+        SampleText& t = texts[value];
+        if (value >= 100) t.digits[t.size++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) t.digits[t.size++] = static_cast<char>('0' + value / 10 % 10);
+        t.digits[t.size++] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}
+
+constexpr std::array<SampleText, 256> kSampleTexts = makeSampleTexts();
+
+// Writes a sample at `p`, which has room for 11 characters, and returns the end of its text.
+char* putSample(char* p, int value) {
+    if (value < 0 || value > 255) return std::to_chars(p, p + 11, value).ptr;
+    // All three characters are copied; those past the size are overwritten by what follows.
+    const SampleText& text = kSampleTexts[value];
+    std::copy_n(text.digits.data(), 3, p);
+    return p + text.size;
+}
+
+// Writes a data line at `p`, which has room for kMaxDataLine characters, and returns its end.
+char* putDataLine(char* p, std::int64_t n, int ch1, int ch2) {
+    p = std::to_chars(p, p + 20, n).ptr;
+    *p++ = '\t';
+    p = putSample(p, ch1);
+    *p++ = '\t';
+    p = putSample(p, ch2);
+    *p++ = '\r';
+    *p++ = '\n';
+    return p;
+}
+
 // The last label of `labels` (in their order) that occurs in `text`; -1 when none does.
 template <class Labels> int lastLabelIn(const QByteArray& text, const Labels& labels) {
     // Later labels override earlier ones. So in a line holding "0.5s", the "5s" it contains is
@@ -57,6 +102,35 @@
                 QByteArray::fromRawData(labels[i].data(), static_cast<qsizetype>(labels[i].size()))))
             found = i;
     return found;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads one to three digits at `p` and moves it past them; -1 when there are none or they
+// exceed 255.
+int takeSample(const char*& p, const char* end) {
+    const char* const first = p;
+    const char* const limit = p + std::min<qsizetype>(end - p, 3);
+    int value = 0;
+    while (p != limit && isDigit(*p)) value = value * 10 + (*p++ - '0');
+    return p != first && value <= 255 ? value : -1;
+}
+
+// A data line exactly as appendDataLine writes it, with or without its '\r', read in one pass.
+// Nothing for any other line, which may still be a valid sample.
+std::optional<DataLine> plainDataLine(const QByteArray& text) {
+    const char* p = text.constData();
+    const char* const end = p + text.size();
+    while (p != end && isDigit(*p)) ++p;
+    if (p == end || *p++ != '\t') return std::nullopt;
+    const int ch1 = takeSample(p, end);
+    if (ch1 < 0 || p == end || *p++ != '\t') return std::nullopt;
+    const int ch2 = takeSample(p, end);
+    if (p != end && *p == '\r') ++p;
+    if (ch2 < 0 || p != end) return std::nullopt;
+    return DataLine{LineKind::Sample, ch1, ch2};
 }
 
 // A sample field: digits only (blanks around them allowed), 0..255.
@@ -116,16 +190,8 @@
 }
 
 void appendDataLine(QByteArray& out, std::int64_t n, int ch1, int ch2) {
-    // At most 20 + 1 + 11 + 1 + 11 + 2 characters.
-    char buffer[64];
-    char* p = std::to_chars(buffer, buffer + 20, n).ptr;
-    *p++ = '\t';
-    p = std::to_chars(p, p + 11, ch1).ptr;
-    *p++ = '\t';
-    p = std::to_chars(p, p + 11, ch2).ptr;
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(buffer, p - buffer);
+    char buffer[kMaxDataLine];
+    out.append(buffer, putDataLine(buffer, n, ch1, ch2) - buffer);
 }
 
 QByteArray stopLines(const RecorderStamp& stop) {
@@ -154,16 +220,20 @@
 QByteArray saveDataFile(const HeaderFields& fields, std::span<const std::int32_t> store, int recordLength,
                         const RecorderAnnotation& annotation) {
     QByteArray out = header(Kind::SaveData, fields);
-    out.reserve(out.size() + recorder::kScreenSamples * 16 + 1024);
+    // The lines are written in place, with room for the longest ones, and the rest is cut off.
+    const qsizetype headerSize = out.size();
+    out.resize(headerSize + recorder::kScreenSamples * kMaxDataLine);
+    char* p = out.data() + headerSize;
     // Exactly 2000 lines, numbered 1..2000, are always written. Stored values are inverted (a
     // stored 55 is written as 200), and entries past recordLength are written as 0, 0.
-    for (int n = 1; n <= recorder::kScreenSamples; ++n) {
+    const int recorded = std::clamp(recordLength, 0, recorder::kScreenSamples);
+    int n = 1;
+    for (; n <= recorded; ++n) {
         const int i = n - 1;
-        if (i < recordLength)
-            appendDataLine(out, n, 255 - store[recorder::kCh1Base + i], 255 - store[recorder::kCh2Base + i]);
-        else
-            appendDataLine(out, n, 0, 0);
-    }
+        p = putDataLine(p, n, 255 - store[recorder::kCh1Base + i], 255 - store[recorder::kCh2Base + i]);
+    }
+    for (; n <= recorder::kScreenSamples; ++n) p = putDataLine(p, n, 0, 0);
+    out.truncate(p - out.constData());
     out += commentBlock(annotation);
     return out;
 }
@@ -219,11 +289,14 @@
 }
 
 DataLine parseDataLine(const QByteArray& line, PageRule rule) {
+    // A plain line is a Sample under either rule: it has both tabs, no "COM" and at least 4
+    // characters.
+    if (const auto plain = plainDataLine(line)) return *plain;
     DataLine d;
     const qsizetype tab = line.indexOf('\t');
-    // Under EndsData a line shorter than 3 or containing "COM" ends the data; under the other rule
-    // a short or tab-less line counts as blank. Any line still left needs two tabs and two valid
-    // samples, or it is Bad.
+    // The other lines are sorted by the page's rule. Under EndsData a line shorter than 3 or
+    // containing "COM" ends the data; under the other rule a short or tab-less line counts as
+    // blank. Any line still left needs two tabs and two valid samples, or it is Bad.
     if (rule == PageRule::EndsData) {
         if (line.size() < 3 || line.contains("COM")) {
             d.kind = LineKind::EndOfData;
